The memory benchmark runs out of open files at large connection counts when the soft limit is the common 1024, so a run can stall or measure fewer connections than requested. It should get enough descriptors for the requested count, or stop with a clear message before starting any server.

The benchmark process holds both ends of the traffic. It opens the client sockets, and it also runs EchoOrigin on a detached thread, which accepts the proxied connections in the same descriptor table. Each relayed connection therefore costs this process two descriptors, yet nothing between the program check and the origin thread looks at RLIMIT_NOFILE. With a count of 1000 and a soft limit of 1024, the table is full after roughly 500 connections. EchoOrigin skips a failed accept4, so that connection stays in the listen backlog. The proxy may already have reported success, and a client that waits in ReadExact for its echo can then block for good. If the client's own socket call is the one that fails, the connection is just missing from the measurement.

I raise the soft limit in main, before the work directory is made and before any server is spawned. Spawn forks and then calls execvp, so the children inherit the raised limit. That helps because a relay probably also needs two descriptors per connection. Silently lowering the count would avoid the stall, but it would measure a different load from the one requested. A receive timeout would only turn the stall into failed connections.

The requirement is twice the count plus 64 for the standard streams, the listener, the poller and similar files. A count of 1000 needs 2064, so a soft limit of 1024 becomes 2064 if the hard limit allows it. A count of 10 needs 84, so the 1024 limit stays as it is. I convert count to rlim_t before doubling it, so a very large argument does not overflow int. A count of 4000 under a hard limit of 4096 needs 8064. In that case setrlimit refuses, and the program prints the required and hard limits and returns 1, with no directory left behind. The 64 spare descriptors mean that a count just below the hard limit's capacity is refused as well, which I accept for a predictable run.

The limit functions need sys/resource.h, which I include directly. A check should run 1000 connections with the soft limit at 1024 and a higher hard limit, and expect the run to finish. A second check should set a hard limit that is too low and expect the message and exit status 1. One thing still has to be checked: whether any measured server sizes its tables from the soft limit, because that would alter its idle level.

@@ -6,6 +6,8 @@
 //   bench_memory [connections, default 1000]
 //
 // Last line: "rss per connection KiB: X" (Qorvane's).
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
@@ -68,6 +70,21 @@
         std::fprintf(stderr, "bench_memory: %s is not built\n", ProgramPath().c_str());
         return 1;
     }
+    // Both ends of every connection, the client's and the echo origin's, are open in this
+    // process; the servers inherit the limit. 64 more are for everything else.
+    const rlim_t needed = 2 * static_cast<rlim_t>(count) + 64;
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur < needed) {
+        files.rlim_cur = needed;
+        // Refused when the hard limit is lower than that.
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            std::fprintf(stderr, "bench_memory: %d connections need an open file limit of %llu, the hard limit is %llu\n",
+                         count, static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(files.rlim_max));
+            return 1;
+        }
+    }
     std::string work = MakeWorkDir("memory");
     int originPort = 0;
     int origin = ListenLoopback(originPort);
